While a save replaces a file, the new file carries its temporary name in the folder for as long as the bytes are written and flushed. A process killed in that time leaves a partial file behind, which stays until a later start-up cleans it, and longer if another process has taken its id. Where the system allows it, a kill during the writing and the main flush should leave nothing in the folder. A save that cannot be made that way should be made as it is today, and the temporary names must keep their form so that the start-up clean-up still recognises them.

ReplaceFile begins by calling CreateBeside, which opens a file under a generated name next to the target with O_CREAT and O_EXCL. Only after that does it write the bytes, call fsync, close the descriptor and rename the file over the path. The temporary name therefore exists during all the slow work. A process killed at any moment in that stretch leaves a directory entry behind, often with only part of the bytes in it.

The program copes with this afterwards: the application calls RemoveLeftovers for its state file, and the header says this happens once, at start-up. That works, but the header also admits a limit, because a leftover whose process id belongs to a new process stays until that process ends. Producing fewer leftovers is better than relying on the clean-up, and the long window comes entirely from the order of steps in ReplaceFile.

Linux has a facility that fits. Opening a folder with O_TMPFILE creates a regular file on that file system without a directory entry. If the process dies, its descriptor is closed and the kernel discards the file. I can write and flush the bytes while the file has no name, then give it one with linkat, and then rename it as before. linkat cannot overwrite an existing entry, so the rename is still needed to replace the target atomically. A short window with a visible name remains, and I accept it.

The alternative the code suggests is a stronger clean-up, for example catching signals and unlinking the file, or comparing a leftover's age with the age of the process that holds its id. A signal handler cannot help with SIGKILL or a power cut. Comparing ages adds guesswork to a function that deletes files, and would contradict what the header promises about ids that are in use. Avoiding the entry in the first place needs neither.

The generated name matters to the clean-up. SaverOf parses it with the same kNewFileSuffix that CreateBeside prints with. Two functions now need such names, one that creates a named file and one that links an unnamed file, so I move the generation into NewNameFor. The format, the process id, the counter and the nanoseconds stay as they are, and both routes share a single counter, so two saves in one process still get different names.

LinkBeside follows the same collision rule as CreateBeside. When linkat reports EEXIST, whatever holds that name is left alone and another name is tried, up to 100 times, which is the limit the present loop has. I give that limit a name, kNameAttempts, because two loops now depend on it. Any other error ends the attempt at once, since a different name would not cure it.

Linking an open descriptor can be done with AT_EMPTY_PATH or through its entry under /proc/self/fd. The first form can require a privilege that a game does not have, so I use the second with AT_SYMLINK_FOLLOW. That flag is necessary because the entry is a symbolic link, and without it linkat would act on the link itself. O_EXCL must also be left out of the open call: combined with O_TMPFILE it forbids naming the file later.

The facility is not available everywhere. An older kernel or some file systems refuse the open, and /proc may not be mounted. CreateUnnamed therefore checks with access that the descriptor's /proc entry resolves before it returns, so a system without /proc does not write every save twice. The code sits under an #ifdef for O_TMPFILE, so a platform that lacks the flag still compiles and simply gets -1.

In ReplaceFile, any failure on the unnamed route leads to the named route. The unnamed descriptor is closed first, which gives its space back before the second attempt. This means that a save that fails on a full disk is tried twice before false is returned. I prefer that small cost on a failure path to sorting error codes into "unsupported" and "hopeless", because a wrong guess there would lose a save that the present code can make.

Flushing needs some thought. The first fsync runs while the file has no name and pushes the bulk of the data out. A file system may reasonably treat a file with a link count of zero as not worth recording in full, since it would vanish after a crash anyway. So the existing fsync stays on the common path and runs again after linkat. By then the data should already be on the disk, so the second call probably has only metadata to write, and the rename still happens only after a successful flush of a named file.

Take the path "save/state", process 4242, counter 0 and a nanosecond value of 0x1f. Today "save/state.4242.0.1f.tmp" appears before the first byte is written, so a kill halfway through the write leaves it there with half the bytes. With the new order, the same kill finds no entry under that name and the folder holds only the old "save/state". If the kill comes just after linkat, "save/state.4242.0.1f.tmp" is left with all its bytes, and its name has the form the clean-up already recognises.

Now take the same path on a file system without O_TMPFILE support. CreateUnnamed returns -1, ok is false, there is no descriptor to close, and CreateBeside opens a named file exactly as it does now. WriteAll, fsync, close and rename then follow in the present order. The only difference is one refused open call per save. The clean-up therefore stays necessary, and I say so in the comment above RemoveLeftovers.

Permissions should not shift. Both routes pass 0666 as the creation mode and leave the rest to the umask. Callers see the same signature and the same meaning of the result: true after the rename, false when the file could not be replaced. If LinkBeside succeeds and the second fsync, the close or the rename then fails, tmp holds the linked name, so the removal that the header promises for a failed replacement applies to it as it does to a file made by CreateBeside.

A test should replace a file and check that the contents are the new bytes and that the folder holds no other entry. Replacing a path that is a folder should return false and leave no temporary entry, which exercises a failure after linking. A test that kills a child during a large save could assert that the target is still whole and that RemoveLeftovers leaves the folder clean. It should not assert that a leftover is absent before the clean-up, because that depends on the file system and on the moment of the kill.

@@ -64,26 +64,70 @@
 }
 
 // What follows the replaced file's name in the name of its new file: the process id, a counter and
-// the clock's nanoseconds in hex. Written by CreateBeside and read back by SaverOf, so that the
+// the clock's nanoseconds in hex. Written by NewNameFor and read back by SaverOf, so that the
 // clean-up only ever matches names a replacement makes.
 constexpr char kNewFileSuffix[] = ".%ld.%u.%lx.tmp";
 
-// Creates a new file beside `path` for writing. A name that exists, a symlink or a file another
-// program is writing, is never opened: another name is tried. The process id and a counter keep two
-// programs and two saves apart; the clock makes the names hard to guess in advance.
+// How many names are tried for one new file when each of them is already taken.
+constexpr int kNameAttempts = 100;
+
+// A name for a new file beside `path`, a fresh one at each call. The process id and a counter keep
+// two programs and two saves apart; the clock makes the names hard to guess in advance.
+std::string NewNameFor(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    struct timespec ts = {};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, kNewFileSuffix, static_cast<long>(getpid()), counter++,
+                  static_cast<unsigned long>(ts.tv_nsec));
+    return path + suffix;
+}
+
+// Creates a new file beside `path` for writing, named from the start. A name that exists, a symlink
+// or a file another program is writing, is never opened: another name is tried.
 int CreateBeside(const std::string& path, std::string* name) {
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        struct timespec ts = {};
-        clock_gettime(CLOCK_REALTIME, &ts);
-        char suffix[64];
-        std::snprintf(suffix, sizeof suffix, kNewFileSuffix, static_cast<long>(getpid()), counter++,
-                      static_cast<unsigned long>(ts.tv_nsec));
-        *name = path + suffix;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        *name = NewNameFor(path);
         int fd = Retry([&] { return open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The path that leads to an opened file, also to one that has no name in any folder.
+std::string PathOfOpen(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Creates a file for writing in the folder of `path` that has no name yet: the system drops it when
+// this process ends, however it ends. -1 where the system or the file system knows no such files, or
+// where LinkBeside would find no way to name it.
+int CreateUnnamed(const std::string& path) {
+#ifdef O_TMPFILE
+    const std::string folder = FolderOf(path);
+    // No O_EXCL: together with O_TMPFILE it means that the file may never get a name.
+    int fd = Retry([&] { return open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666); });
+    if (fd < 0) return -1;
+    // Without /proc the file could not be named later; better known before the bytes are written.
+    if (access(PathOfOpen(fd).c_str(), F_OK) == 0) return fd;
+    close(fd);
+#else
+    (void)path;
+#endif
+    return -1;
+}
+
+// Gives a file made by CreateUnnamed a name beside `path`. What already has a name is never
+// replaced: another name is tried.
+bool LinkBeside(int fd, const std::string& path, std::string* name) {
+    const std::string opened = PathOfOpen(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        *name = NewNameFor(path);
+        // The path under /proc is a symlink; the file it leads to is linked, not the symlink.
+        if (linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, name->c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 // The process that made `name` as the new file of a replacement of the file named `base`, or 0 when
@@ -129,10 +173,22 @@
 }
 
 bool ReplaceFile(const std::string& path, const void* bytes, size_t size) {
+    const uint8_t* from = static_cast<const uint8_t*>(bytes);
     std::string tmp;
-    int fd = CreateBeside(path, &tmp);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, static_cast<const uint8_t*>(bytes), size);
+    // The bytes are written and flushed while the new file has no name, so that a process killed
+    // meanwhile leaves nothing in the folder.
+    int fd = CreateUnnamed(path);
+    bool ok = fd >= 0 && WriteAll(fd, from, size) && fsync(fd) == 0 && LinkBeside(fd, path, &tmp);
+    if (!ok) {
+        // That way is not open here, or it failed: the bytes go to a file named from the start. The
+        // unnamed one is closed first, which gives its space back.
+        if (fd >= 0) close(fd);
+        fd = CreateBeside(path, &tmp);
+        if (fd < 0) return false;
+        ok = WriteAll(fd, from, size);
+    }
+    // A file that was unnamed is flushed once more: a file system may not have recorded all about it
+    // while no folder held it. Its bytes are on the disk by now, so this is short.
     ok = ok && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
@@ -149,6 +205,8 @@
     return true;
 }
 
+// Still needed beside CreateUnnamed: a process can be killed between LinkBeside and the rename, and
+// where there are no unnamed files a new file has its name while it is written.
 // One pass over the folder. Each entry is unlinked by its name in the folder that was read, so a
 // symlink goes itself and its target stays; a folder of such a name cannot be unlinked and stays.
 // Entries go while the scan goes on, which leaves open only whether a removed one is listed again.
